The check that a raised start leaves root's home as it was can miss two things. An entry handed to another user with its content unchanged looks the same as before, and a symbolic link that leads to an existing entry is recorded under that entry's name, so one of the two is lost. Ownership and links should count in the comparison, with a test that pins this down.

`everythingIn` is what the comparison of root's home rests on, and its comment promises that an entry made, changed or taken away shows. The text that `describe` builds holds the mode, the modification time and, for a regular file, the content. A change of owner touches none of these, because `chown` updates `st_ctim` and leaves `st_mtim` alone. For a program that runs as root on behalf of another user, giving an entry of root's home to that user is a plausible mistake, so the record should show it.

Links have a different problem. The map key comes from `std::filesystem::relative`, which canonicalises both paths and therefore resolves a symbolic link. `describe` uses `lstat` and so looks at the link itself, but its text is then stored under the name of whatever the link leads to. The link and its target share one key, and the one visited last overwrites the other. The link's target is not recorded either.

Take a `.profile` with mode 0644, owned by root and holding "root's", and a link `link` to `.profile` beside it. Today the file reads as "33188 changed ... holding root's" both before and after it is given to user 65534, so the two records are equal. With the owner in the text it reads "33188 of 0:0 changed ..." before and "33188 of 65534:65534 changed ..." after. The link today lands under `.profile`. With a lexical key it gets an entry named `link` whose text ends in "leading to .profile", and the file keeps its own entry.

I could record `st_ctim` instead of the owner, and that would also reveal a `chown`. However, a failure would then show only that a timestamp moved, whereas the user and group ids say what happened. For the key, `lexically_relative` is enough, because the iterator builds each path by appending to `folder`, so the prefix matches without consulting the file system. Ordinary files and folders keep the names they have now. The iterator does not follow links to folders by default, so a link stays a single entry. A dangling link works too, since `read_symlink` needs no existing target.

The comparison itself only tests the descriptions for equality, so it probably needs no change to benefit. The new test should work on a folder from `makeRootsHome` with a link added. It checks that the link has its own entry naming its target, that `.profile` still shows its content, and that after a `chown` the entry for `.profile` differs while the rest of the record is equal. I leave out a check on an entry that is made and removed again, because coarse file timestamps could make it unreliable. Changing an owner needs root, so the test skips otherwise.

@@ -169,22 +169,26 @@
   return folders;
 }
 
-// Every entry in the folder and below it, with its kind, its last change
-// and what a file holds: an entry made, changed or taken away, also one
-// made and taken away again meanwhile (its folder's last change), shows.
+// Every entry in the folder and below it, with its kind, its owner and
+// group, its last change, what a file holds and where a link leads: an
+// entry made, changed, given to another user or taken away, also one made
+// and taken away again meanwhile (its folder's last change), shows. A link
+// is an entry under its own name, and is not followed.
 std::map<std::string, std::string> everythingIn(const std::string& folder) {
   std::map<std::string, std::string> entries;
   const auto describe = [](const std::filesystem::path& path) {
     struct stat status = {};
     if (lstat(path.c_str(), &status) != 0) return std::string("gone");
-    std::string text = std::to_string(status.st_mode) + " changed " + std::to_string(status.st_mtim.tv_sec) + "." +
+    std::string text = std::to_string(status.st_mode) + " of " + std::to_string(status.st_uid) + ":" +
+                       std::to_string(status.st_gid) + " changed " + std::to_string(status.st_mtim.tv_sec) + "." +
                        std::to_string(status.st_mtim.tv_nsec);
     if (S_ISREG(status.st_mode)) text += " holding " + readWholeFile(path.string());
+    if (S_ISLNK(status.st_mode)) text += " leading to " + std::filesystem::read_symlink(path).string();
     return text;
   };
   entries["."] = describe(folder);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    entries[std::filesystem::relative(entry.path(), folder).string()] = describe(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
   return entries;
 }
 
@@ -195,6 +199,27 @@
   std::filesystem::create_directories(home + "/.config");
   std::filesystem::create_directories(home + "/.local/share");
   writeWholeFile(home + "/.profile", "root's");
+}
+
+// What the comparison of root's home rests on: a link shows under its own
+// name beside the file it leads to, and a file given to another user shows
+// though its content and its last change stay.
+TEST(RaisedChoosers, TheRecordOfAFolderShowsOwnersAndLinks) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root gives a file away";
+  TempFolder folder;
+  const std::string home = folder.path("root");
+  makeRootsHome(home);
+  ASSERT_EQ(symlink(".profile", (home + "/link").c_str()), 0);
+  const std::map<std::string, std::string> before = everythingIn(home);
+  ASSERT_EQ(before.count("link"), 1u);
+  EXPECT_NE(before.at("link").find(" leading to .profile"), std::string::npos) << before.at("link");
+  EXPECT_NE(before.at(".profile").find(" holding root's"), std::string::npos) << before.at(".profile");
+  ASSERT_EQ(chown((home + "/.profile").c_str(), kOtherUser, kOtherUser), 0);
+  std::map<std::string, std::string> given = everythingIn(home);
+  EXPECT_NE(given.at(".profile"), before.at(".profile"));
+  // Nothing else differs.
+  given[".profile"] = before.at(".profile");
+  EXPECT_EQ(given, before);
 }
 
 // Raised by an id that names nobody, the program makes and saves nothing
